The checks for enemy shots and obstacle crashes leave part of the hit rules open. Nothing pins how long the player stays invulnerable after a shot or a crash, what either does to a player who is already invulnerable, or that invincibility starts no invulnerability. It is also unchecked which of two hits in a frame counts when they differ in strength, and that shots leaving the screen do not explode. Please cover these rules for shots and crashes, including lists where several neighbours go in one call, so that a regression there is noticed. Game behaviour stays as it is.

The rule for a hit has several parts. The thing that touches the player disappears with its own explosion, and an unprotected player loses points, gets a damage explosion and the hit sound, and becomes invulnerable for one second. The present cases for shots and crashes look at some of these parts and pass over others. I want them to state the whole rule, because `MeetEnemyBullets` and `MeetObstacles` are separate functions and either could go wrong alone.

The plainest gap is the timer. The case with a shot at (640, 656) and damage 12 expects 88 points, two explosions and one `SfxId::PlayerHit`. If `MeetEnemyBullets` set `InvulnerabilityTimer` to 0.1 instead of 1.0, all of these expectations would still hold. The case with an obstacle at 651 has the same hole: it checks 76 points, the score, the explosions and the sound, but not the timer.

The case with two shots beside the player helps only a little. Both deal 12 and the player ends at 88, so some invulnerability must begin between them, but any value above zero satisfies that. Its last expectation is merely that there are three explosions. A program that put the damage explosion last, or in front of both shots, would also produce three.

I replace that count with the full list: the explosion at (636, 670), then `HurtExplosion`, then the one at (644, 670). The list still demands exactly three entries, so the old check is contained in the new one. The order is what the game should give, since the damage explosion follows right after the explosion of the thing that hit.

Two shots of equal damage cannot show which of them hurt. I therefore add a pair where the first deals 10 and the second 12. The player must end at 90, while a program that picked the stronger shot would leave 88. For obstacles the same idea uses the types: a log in front takes 18 and a barrier behind it would take 24, so 82 is right and 76 would be wrong.

In that mixed crash case I deliberately leave the explosions out. The crash explosions that are compared in full here belong to obstacles of the default type, the barrier, and I do not want to assert a colour for a log that I have not confirmed. The order of explosions for two crashes goes into a case of its own with two barriers at 660 and 680, where every value is already established.

The next gap is a player who is invulnerable before the call. For both shots and obstacles I start with `InvulnerabilityTimer` at 0.5 and put one thing at 660. It must vanish with its single explosion, the player must keep 100 points, no sound may wait, and the timer must still be 0.5. That last value matters most: a function that renewed the timer on every touch would keep a player in dense traffic protected indefinitely, and no present case for shots or crashes would object.

Invincibility from the power-up is a different state, and a touch during it must not start the ordinary invulnerability. The shot case there checks the points and the explosion, but neither the sound nor the timer. The obstacle case checks the sound but not the timer. Both should expect the timer at 0.0, so that the two kinds of protection cannot blur into each other.

Since the same four values come back in nearly every one of these cases, I put them into two small helpers in the anonymous namespace. `ExpectHurtOnce` takes the points left and checks them together with a score of 0, a timer of 1.0 and exactly one hit sound. `ExpectSpared` takes the expected timer and checks 100 points, a score of 0 and an empty sound queue. Writing the values out in each case would also work, but that is how one case came to check the sound and its neighbour did not.

The price of a helper is that a failing expectation reports a line inside the helper rather than in the case. I accept that, because each case calls a helper once and the test name then identifies the call. The explosions stay in the cases themselves, because their positions, sizes and colours differ from one to the next.

The case for shots that leave the screen expects the surviving heights and 90 points. It does not notice if the shots at 740.0625 and 741 explode on their way out. The single shot that hits accounts for two explosions, its own and the damage one, so I expect exactly two. The corresponding obstacle case already counts three explosions, and there I only replace the score check with `ExpectHurtOnce` at 76, which keeps the score and adds the points, the timer and the sound.

Finally, removing elements from a vector during a walk invites one particular mistake: the element that slides into the freed place is skipped. I use a list of six for shots, at heights 750, 660, 670, 100, 680 and 751, where the three middle values from 660 to 680 are at the player's x and the rest stand at 500. Correct code leaves only the one at 100 and makes four explosions. A loop that always advances its index would leave 660, 100 and 751 and make three, so both expectations would fail.

For obstacles the same heights work, with lane 4 for the three that crash, lane 0 for the two below the screen and lane 8 for the survivor. Both 750 and 751 lie below 748, the last height kept for obstacles, so the outcome is again one survivor and four explosions. The surviving lane 8 identifies it without depending on its height.

I leave the loss of the last life alone here. What it clears besides the shots is a separate question, and the answer for crashes would still have to be checked. None of the new expectations needs a change in the game: they follow from the stated rule and from values that the existing cases already use. Each existing expectation survives, either as it stands, inside a helper, or inside a stricter comparison.

@@ -35,6 +35,22 @@
     return state.Player.Hp;
 }
 
+/// Checks what a single hit leaves: the points, one second of invulnerability and one hit sound.
+void ExpectHurtOnce(const GameState &State, std::int32_t HpLeft) {
+    EXPECT_EQ(State.Player.Hp, HpLeft);
+    EXPECT_EQ(State.Score, 0);
+    EXPECT_EQ(State.InvulnerabilityTimer, 1.0F);
+    EXPECT_EQ(SoundsOf(State), Sounds{SfxId::PlayerHit});
+}
+
+/// Checks that a touch cost nothing, made no sound and left this much invulnerability.
+void ExpectSpared(const GameState &State, float Invulnerability) {
+    EXPECT_EQ(State.Player.Hp, 100);
+    EXPECT_EQ(State.Score, 0);
+    EXPECT_EQ(State.InvulnerabilityTimer, Invulnerability);
+    EXPECT_EQ(State.PendingSounds.Count, 0U);
+}
+
 } // namespace
 
 TEST(Ram, AnEnemyThatTouchesThePlayerIsUsedUpAndHurts) {
@@ -137,10 +153,9 @@
     state.EnemyBullets.push_back(EnemyBulletAt(640.0F, 656.0F, 12)); // 2 + 12 away
     MeetEnemyBullets(state);
     EXPECT_TRUE(state.EnemyBullets.empty());
-    EXPECT_EQ(state.Player.Hp, 88);
+    ExpectHurtOnce(state, 88);
     EXPECT_EQ(state.Explosions,
         (std::vector<Explosion>{NewExplosion(640.0F, 656.0F, 0.22F, 12.0F, EnemyShotColor), HurtExplosion}));
-    EXPECT_EQ(SoundsOf(state), Sounds{SfxId::PlayerHit});
 }
 
 TEST(EnemyShots, JustOutOfReachFlyOn) {
@@ -158,8 +173,32 @@
     state.EnemyBullets = {EnemyBulletAt(636.0F, 670.0F, 12), EnemyBulletAt(644.0F, 670.0F, 12)};
     MeetEnemyBullets(state);
     EXPECT_TRUE(state.EnemyBullets.empty());
-    EXPECT_EQ(state.Player.Hp, 88);
-    EXPECT_EQ(state.Explosions.size(), 3U);
+    ExpectHurtOnce(state, 88);
+    // The second shot's explosion comes after the damage explosion.
+    EXPECT_EQ(state.Explosions,
+        (std::vector<Explosion>{NewExplosion(636.0F, 670.0F, 0.22F, 12.0F, EnemyShotColor), HurtExplosion,
+            NewExplosion(644.0F, 670.0F, 0.22F, 12.0F, EnemyShotColor)}));
+}
+
+TEST(EnemyShots, OfTwoTheFirstInTheListHurtsAndNotTheStronger) {
+    GameState state = QuietRun();
+    state.EnemyBullets = {EnemyBulletAt(640.0F, 664.0F, 10), EnemyBulletAt(640.0F, 676.0F, 12)};
+    MeetEnemyBullets(state);
+    EXPECT_TRUE(state.EnemyBullets.empty());
+    // The first takes 10. The second would take 12, but comes too late.
+    ExpectHurtOnce(state, 90);
+}
+
+TEST(EnemyShots, WhileInvulnerableAreUsedUpWithTheirExplosionAndNoSound) {
+    GameState state = QuietRun();
+    state.InvulnerabilityTimer = 0.5F;
+    state.EnemyBullets.push_back(EnemyBulletAt(640.0F, 660.0F));
+    MeetEnemyBullets(state);
+    EXPECT_TRUE(state.EnemyBullets.empty());
+    // A running invulnerability is neither reset nor extended.
+    ExpectSpared(state, 0.5F);
+    EXPECT_EQ(state.Explosions,
+        (std::vector<Explosion>{NewExplosion(640.0F, 660.0F, 0.22F, 12.0F, EnemyShotColor)}));
 }
 
 TEST(EnemyShots, WhileInvincibleAreUsedUpWithTheirExplosion) {
@@ -168,7 +207,8 @@
     state.EnemyBullets.push_back(EnemyBulletAt(640.0F, 670.0F));
     MeetEnemyBullets(state);
     EXPECT_TRUE(state.EnemyBullets.empty());
-    EXPECT_EQ(state.Player.Hp, 100);
+    // Invincibility starts no invulnerability.
+    ExpectSpared(state, 0.0F);
     EXPECT_EQ(state.Explosions,
         (std::vector<Explosion>{NewExplosion(640.0F, 670.0F, 0.22F, 12.0F, EnemyShotColor)}));
 }
@@ -181,7 +221,22 @@
     EXPECT_EQ(HeightsOf(state.EnemyBullets), (Heights{740.0F, 30.0F}));
     // Only the shot at the player hits, with the default damage of 10. The shots at 740.0625 and
     // 741 are below the last kept height of 740.
-    EXPECT_EQ(state.Player.Hp, 90);
+    ExpectHurtOnce(state, 90);
+    // Those that leave do not explode.
+    EXPECT_EQ(state.Explosions.size(), 2U) << "the shot and the damage";
+}
+
+TEST(EnemyShots, TheOneThatMovedUpIntoAFreedPlaceIsLookedAtToo) {
+    GameState state = QuietRun();
+    // Shots that hit and shots that leave stand next to each other, at both ends and in the middle.
+    // Only the one at height 100 does neither.
+    state.EnemyBullets = {EnemyBulletAt(500.0F, 750.0F), EnemyBulletAt(640.0F, 660.0F),
+        EnemyBulletAt(640.0F, 670.0F), EnemyBulletAt(500.0F, 100.0F), EnemyBulletAt(640.0F, 680.0F),
+        EnemyBulletAt(500.0F, 751.0F)};
+    MeetEnemyBullets(state);
+    EXPECT_EQ(HeightsOf(state.EnemyBullets), Heights{100.0F});
+    ExpectHurtOnce(state, 90);
+    EXPECT_EQ(state.Explosions.size(), 4U) << "three shots and one damage";
 }
 
 TEST(EnemyShots, TheOneThatTakesTheLastLifeTakesAllOthersWithIt) {
@@ -206,11 +261,30 @@
     MeetObstacles(state);
     EXPECT_TRUE(state.Obstacles.empty());
     // 24 points, the same as type 0 takes.
-    EXPECT_EQ(state.Player.Hp, 76);
-    EXPECT_EQ(state.Score, 0);
+    ExpectHurtOnce(state, 76);
     EXPECT_EQ(state.Explosions,
         (std::vector<Explosion>{NewExplosion(640.0F, 651.0F, 0.4F, 20.0F, CrashColor), HurtExplosion}));
-    EXPECT_EQ(SoundsOf(state), Sounds{SfxId::PlayerHit});
+}
+
+TEST(Crash, OfTwoInAFrameTheSecondIsUsedUpAndDealsNothing) {
+    GameState state = QuietRun();
+    state.Obstacles = {ObstacleInLane(4, 660.0F), ObstacleInLane(4, 680.0F)};
+    MeetObstacles(state);
+    EXPECT_TRUE(state.Obstacles.empty());
+    ExpectHurtOnce(state, 76);
+    // The second crash's explosion comes after the damage explosion.
+    EXPECT_EQ(state.Explosions, (std::vector<Explosion>{NewExplosion(640.0F, 660.0F, 0.4F, 20.0F, CrashColor),
+                                    HurtExplosion, NewExplosion(640.0F, 680.0F, 0.4F, 20.0F, CrashColor)}));
+}
+
+TEST(Crash, OfTwoTypesTheFirstInTheListSetsTheDamage) {
+    GameState state = QuietRun();
+    state.Obstacles = {ObstacleInLane(4, 660.0F), ObstacleInLane(4, 680.0F)};
+    state.Obstacles[0].Type = ObstacleTypeLog;
+    MeetObstacles(state);
+    EXPECT_TRUE(state.Obstacles.empty());
+    // The log takes 18. The barrier after it would take 24, but comes too late.
+    ExpectHurtOnce(state, 82);
 }
 
 TEST(Crash, AnObstacleJustOutOfReachDoesNot) {
@@ -251,11 +325,22 @@
     state.Obstacles.push_back(ObstacleInLane(4, 670.0F));
     MeetObstacles(state);
     EXPECT_TRUE(state.Obstacles.empty());
-    EXPECT_EQ(state.Player.Hp, 100);
+    // No damage means no sound and no invulnerability.
+    ExpectSpared(state, 0.0F);
     EXPECT_EQ(
         state.Explosions, (std::vector<Explosion>{NewExplosion(640.0F, 670.0F, 0.4F, 20.0F, CrashColor)}));
-    // No damage means no sound.
-    EXPECT_EQ(state.PendingSounds.Count, 0U);
+}
+
+TEST(Crash, WhileInvulnerableTheObstacleIsUsedUpWithItsExplosionAndNoSound) {
+    GameState state = QuietRun();
+    state.InvulnerabilityTimer = 0.5F;
+    state.Obstacles.push_back(ObstacleInLane(4, 660.0F));
+    MeetObstacles(state);
+    EXPECT_TRUE(state.Obstacles.empty());
+    // A running invulnerability is neither reset nor extended.
+    ExpectSpared(state, 0.5F);
+    EXPECT_EQ(
+        state.Explosions, (std::vector<Explosion>{NewExplosion(640.0F, 660.0F, 0.4F, 20.0F, CrashColor)}));
 }
 
 TEST(Crash, AnObstacleLeavesBelowTheScreenWithoutPoints) {
@@ -266,6 +351,18 @@
     // 748 is the last height kept for obstacles. The two in lane 4 both crash, but the second
     // brings only its own explosion.
     EXPECT_EQ(HeightsOf(state.Obstacles), (Heights{748.0F, 30.0F}));
-    EXPECT_EQ(state.Score, 0);
+    ExpectHurtOnce(state, 76);
     EXPECT_EQ(state.Explosions.size(), 3U) << "two crashes and one damage";
 }
+
+TEST(Crash, TheObstacleThatMovedUpIntoAFreedPlaceIsLookedAtToo) {
+    GameState state = QuietRun();
+    // Obstacles that crash and obstacles that leave stand next to each other, at both ends and in
+    // the middle. Only the one in lane 8 does neither.
+    state.Obstacles = {ObstacleInLane(0, 750.0F), ObstacleInLane(4, 660.0F), ObstacleInLane(4, 670.0F),
+        ObstacleInLane(8, 100.0F), ObstacleInLane(4, 680.0F), ObstacleInLane(0, 751.0F)};
+    MeetObstacles(state);
+    EXPECT_EQ(LanesOf(state.Obstacles), LaneList{8});
+    ExpectHurtOnce(state, 76);
+    EXPECT_EQ(state.Explosions.size(), 4U) << "three crashes and one damage";
+}
